The stop-signals end-to-end test is harder to follow than what it checks. Two hand-written loops count tenths of a second, one for the saved copy and one for the ended process. The meaning of the signal number, with 0 for a closed terminal and SIGKILL as the exception, is spelled out again at each decision, and paths inside a run's folder are glued together by hand. Please make the test say these things once and readably, so a further way to end the process is easy to add. All checks, time limits and the five cases must stay as they are.

The test starts one program per case, lets each make a copy, ends each process in its own way and then inspects what is left. The checks themselves are sound. What gets in the way is the machinery around them: two polling loops, a signal number compared with 0 or SIGKILL in several conditions, and string concatenation wherever a file in a run's folder is needed.

The first loop waits for copy.img to exist with 1474560 bytes. It counts a variable called tenth up to 200 and sleeps 100 milliseconds each time, so the limit is 20 seconds, but a reader has to multiply to learn that. The condition is also negated inside the loop header and is long enough to push the increment onto its own line. The second loop has the same shape with 100 rounds, so 10 seconds, and is followed by ASSERT_TRUE(Gone(pid)), which asks the same question again because the loop cannot report its outcome.

I want one helper, WaitUntil, that takes a limit in seconds and a condition stated positively, and returns whether the condition came to hold. The waiting that ScreenSession already offers through WaitFor does not serve here, because it looks for text on the terminal, while these two waits are about a file on the host and a process. A template parameter for the condition is enough; std::function would bring another header for no gain in two calls with lambdas.

The limits must stay exact. With a limit of 20 seconds and a pause of 100 milliseconds, the helper's loop sleeps at most 200 times, and with 10 seconds at most 100 times, which are the present counts. After the last sleep it looks once more. For the process this matches the present ASSERT_TRUE, which also looks after the final sleep. For the copy it means one extra look at the file after a full timeout, and that look changes nothing, since the result is not used there.

I leave the result of the copy wait unused on purpose. Today the loop simply falls through when the file never reaches its size, and the later comparison of copy.img with source.img reports what went wrong, with the size of the copy in the message. Turning the wait into an assertion would stop the whole test at that point, before any process is ended. That would be a different decision about the test, and this is meant to be a plain simplification.

The signal number carries two separate facts. A value of 0 means that the terminal is closed instead of a signal being sent, and SIGKILL means that the program gets no chance to put anything back. The second fact is nowhere stated at the conditions that depend on it. Giving Case two small predicates, ClosesTerminal and LetsProgramCleanUp, puts each meaning beside the field it interprets. Case stays an aggregate, so the table of five cases is written as before.

The conditions after the process has gone can then be nested. At present one block runs for a nonzero number, and the next repeats that test and adds that the number is not SIGKILL. Only a run whose terminal is still open can be asked for its exit status or its cursor, so the second block belongs inside the first. The order of the checks stays: first the exit status, then the text about the cooked terminal, then the cursor flag.

Take SIGTERM, which is 15 on Linux. The present lines send it with kill, wait for the process to go, expect "exit status 143", and then, since 15 is neither 0 nor SIGKILL, expect the cooked terminal and a cursor flag of 1. With the predicates, ClosesTerminal is false and LetsProgramCleanUp is true, so the same signal is sent and the same three screen checks run. The check that the tmp folder is empty also runs both before and after the change.

The two special cases come out the same as well. For the hangup case the number is 0, so the session is closed, every screen check is skipped, and the tmp folder must still be empty because 0 is not SIGKILL. For SIGKILL, which is 9, the test expects "exit status 137", skips the terminal checks and skips the tmp check. The nesting keeps both outcomes, because the inner condition is only reached when the terminal was not closed.

For paths, a Path member on Run joins the folder and a name. It covers the tmp folder, the source, the settings file, the pid file and the copy. I keep folder itself as a plain member, because the shell command changes into it, the directory listing walks it and the cleanup removes it whole. Run remains an aggregate too, so its initialisation with a case, a new folder and a null session needs no change.

The listing of the folder collects names into a vector and sorts it only to compare it with a sorted list. A std::set of strings says the same with no sorting step: names in one directory are unique, so no duplicate can be hidden by it, and a surplus or missing file still makes the comparison fail. The expected five names stay the same. This needs the set header, and I include the string header beside it because the file uses std::string throughout.

No new case is needed, since the existing five already exercise every branch of the two predicates and both waits. What the test must go on pinning down is the exit status for each signal, the restored terminal for all but SIGKILL, and the complete copy with nothing left beside it. The one visible difference is in a failure: if a process does not end, the assertion now prints the waiting expression instead of Gone(pid), while SCOPED_TRACE still names the case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "process_helpers.h"
@@ -29,9 +31,24 @@
   return state == "Z";  // ended, and not yet reaped by whoever adopted it
 }
 
+// Looks every tenth of a second until `holds` does; false if it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds) {
+  constexpr std::chrono::milliseconds kPause(100);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPause) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return holds();
+}
+
 struct Case {
   const char* name;
   int signal_number;  // 0: the terminal is closed
+
+  bool ClosesTerminal() const { return signal_number == 0; }
+  // SIGKILL alone gives the program no chance to put anything back.
+  bool LetsProgramCleanUp() const { return signal_number != SIGKILL; }
 };
 
 TEST(StopSignals, CopyAtTheMenuSurvivesTheEndOfTheProcess) {
@@ -42,20 +59,22 @@
     const Case* c;
     std::string folder;
     std::unique_ptr<e2e::TmuxSession> session;
+
+    std::string Path(const std::string& name) const { return folder + "/" + name; }
   };
   std::vector<Run> runs;
   // All at once: each copy takes its second in its own terminal.
   for (const Case& c : cases) {
     Run run{&c, e2e::MakeFolder(), nullptr};
-    std::filesystem::create_directory(run.folder + "/tmp");
-    fixtures::WriteRawImage(run.folder + "/source.img", fixtures::Format::k1440K);
-    PcHarness::WriteFile(run.folder + "/TRDUP.CFG",
+    std::filesystem::create_directory(run.Path("tmp"));
+    fixtures::WriteRawImage(run.Path("source.img"), fixtures::Format::k1440K);
+    PcHarness::WriteFile(run.Path("TRDUP.CFG"),
                          harness::StartSettings{.target_drive = 'B', .source_type = "Auto", .target_type = "1.4M"}
                              .ConfigFile());
     std::string program = "echo $$ >pid; exec " + e2e::ShellQuote(TRACKDUP_BINARY) +
                           " --drive-a source.img --drive-b copy.img,new";
     run.session = std::make_unique<e2e::TmuxSession>(
-        "cd " + e2e::ShellQuote(run.folder) + " && TMPDIR=" + e2e::ShellQuote(run.folder + "/tmp") + " sh -c " +
+        "cd " + e2e::ShellQuote(run.folder) + " && TMPDIR=" + e2e::ShellQuote(run.Path("tmp")) + " sh -c " +
         e2e::ShellQuote(program) + "; echo \"exit status $?\"; stty -a | grep -q ' icanon' && echo terminal cooked;" +
         " sleep 60");
     ASSERT_TRUE(run.session->started());
@@ -72,10 +91,9 @@
   for (Run& run : runs) ASSERT_TRUE(run.session->WaitFor("Start copy")) << run.c->name << "\n" << run.session->Capture();
   // The copy is saved at that wait; the rename puts it there whole, so its size tells.
   for (Run& run : runs) {
-    const std::string copy = run.folder + "/copy.img";
-    for (int tenth = 0; tenth < 200 && !(std::filesystem::exists(copy) && std::filesystem::file_size(copy) == 1474560);
-         ++tenth)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string copy = run.Path("copy.img");
+    WaitUntil(std::chrono::seconds(20),
+              [&] { return std::filesystem::exists(copy) && std::filesystem::file_size(copy) == 1474560; });
   }
   // While one holds its copy, a second process that would write it is turned away.
   e2e::ProcessResult second =
@@ -84,30 +102,28 @@
   EXPECT_NE(second.err.find("\"copy.img\" is in use"), std::string::npos) << second.err;
   for (Run& run : runs) {
     SCOPED_TRACE(run.c->name);
-    pid_t pid = std::stoi(PcHarness::ReadFile(run.folder + "/pid"));
-    if (run.c->signal_number == 0) {
+    pid_t pid = std::stoi(PcHarness::ReadFile(run.Path("pid")));
+    if (run.c->ClosesTerminal()) {
       run.session->Close();
     } else {
       kill(pid, run.c->signal_number);
     }
-    for (int tenth = 0; tenth < 100 && !Gone(pid); ++tenth) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Gone(pid));
-    if (run.c->signal_number != 0) {
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return Gone(pid); }));
+    if (!run.c->ClosesTerminal()) {
       EXPECT_TRUE(run.session->WaitFor("exit status " + std::to_string(128 + run.c->signal_number)))
           << run.session->Capture();
+      if (run.c->LetsProgramCleanUp()) {
+        EXPECT_TRUE(run.session->WaitFor("terminal cooked")) << run.session->Capture();
+        EXPECT_EQ(run.session->Query("#{cursor_flag}"), "1\n") << "the cursor shows again";
+      }
     }
-    if (run.c->signal_number != 0 && run.c->signal_number != SIGKILL) {
-      EXPECT_TRUE(run.session->WaitFor("terminal cooked")) << run.session->Capture();
-      EXPECT_EQ(run.session->Query("#{cursor_flag}"), "1\n") << "the cursor shows again";
-    }
-    const std::string copy = PcHarness::ReadFile(run.folder + "/copy.img");
-    EXPECT_TRUE(copy == PcHarness::ReadFile(run.folder + "/source.img")) << "a copy of " << copy.size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TRDUP.CFG", "copy.img", "pid", "source.img", "tmp"}));
-    if (run.c->signal_number != SIGKILL) {
-      EXPECT_TRUE(std::filesystem::is_empty(run.folder + "/tmp")) << "the private D: folder is removed";
+    const std::string copy = PcHarness::ReadFile(run.Path("copy.img"));
+    EXPECT_TRUE(copy == PcHarness::ReadFile(run.Path("source.img"))) << "a copy of " << copy.size() << " bytes";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder)) names.insert(entry.path().filename());
+    EXPECT_EQ(names, (std::set<std::string>{"TRDUP.CFG", "copy.img", "pid", "source.img", "tmp"}));
+    if (run.c->LetsProgramCleanUp()) {
+      EXPECT_TRUE(std::filesystem::is_empty(run.Path("tmp"))) << "the private D: folder is removed";
     }
     std::filesystem::remove_all(run.folder);
   }
